The printed form of a recorded call should not present an invalid pen style, background mode or raster mode as a valid one. Today a raster mode outside the enumeration prints as xor, an unknown background mode as opaque, and an unknown pen style is recorded and printed as solid. A test that compares these lines can therefore accept a bad value. Print "?" for such a value, as already happens for an unknown brush style, and keep the actual pen style number in the recorded arguments. Valid values must print and record exactly as they do today.

The recorder exists so that tests can state what the drawing code does, which makes its printed lines evidence. For brushes that evidence is honest: brushName checks that the style lies in 0..7 and returns "?" otherwise. The pen style, the background mode and the raster mode do not get the same treatment. Each is turned into a word by a conditional expression whose last branch accepts whatever is left over, so an invalid number comes out looking like a legitimate setting.

The raster mode shows this most clearly. The present expression prints copy for 0, invert for 1 and xor for everything else. If drawing code computes a mode and arrives at RasterMode(3), the line reads "setRasterMode(xor)", and a test expecting xor passes. The background mode has the same shape with two words: 0 is transparent and any other number is opaque, so BackgroundMode(2) prints "setBackgroundMode(opaque)". These enumerations have a fixed underlying type of std::uint8_t, so such casts are well defined and the value does reach the surface.

The pen needs more care, because its number is lost before printing. stateChanged records s.pen.visible() ? 0 : 1, and visible() only asks whether the style differs from Invisible. PenStyle(5) counts as visible, is stored as 0 and then prints as solid. Changing toString alone would leave this case wrong, since the call would already contain a valid-looking 0. So stateChanged has to store int(s.pen.style) instead. Solid is 0 and Invisible is 1 in the enumeration, which are the same numbers that the visible() test yields for those two styles, so the recorded arguments for valid pens do not move.

For the words I follow brushName: one small function per setting, with a table indexed by the number and a bounds check that falls back to "?". I prefer this to longer conditional expressions inside toString, because the four kinds of style number then share one rule and toString only has to assemble the text. The functions take int rather than the enumeration type, because the arguments are stored as int. Casting an argument back to an enumeration based on std::uint8_t would wrap 256 to 0 and bring the disguise back. Checking the lower bound as well covers a negative number in a call that somebody builds by hand.

I also considered rejecting bad values in stateChanged, or replacing them with a default. Both work against the purpose of a recorder, which is to report what was asked of it. Printing the raw number in place of the word would carry more information, but it would introduce a second convention beside the "?" of the brush. The number is not lost in any case, since it stays in the call's args for a test that wants to inspect it.

Take a one-pixel black pen with style PenStyle(5). At present it is recorded as {0,1,0,0,0} and prints "setPen(solid,1,#000000)". Afterwards it is recorded as {5,1,0,0,0} and prints "setPen(?,1,#000000)". A red solid pen of width 1 gives {0,1,255,0,0} and "setPen(solid,1,#ff0000)" both before and after, and Pen::null() still stores 1 as its first argument and prints null.

What a caller can notice is limited to invalid values: the "?" in the three printed settings, and the first argument of a SetPen call, which then holds the real style number instead of 0. Existing tests compare whole printed lines, for example "setBrush(bdiagonal,#000000)", so the words for valid settings have to stay character for character the same. The comments that describe the old catch-all branches and the inverse of visible() stop being true and have to change together with the code.

A test should set each valid pen style, background mode and raster mode and compare the exact line, then set the first number past each enumeration, which is 2 for the pen and the background mode and 3 for the raster mode, and expect "?". For the pen it should also check args[0], because that is what shows that the style survives recording. A hand-built SurfaceCall with -1 as its raster mode would cover the lower bound.

@@ -84,6 +84,24 @@
     return style >= 0 && style < 8 ? names[style] : "?";
 }
 
+// The words for PenStyle, BackgroundMode and RasterMode numbers, in enumeration order. Like
+// brushName they print "?" for any other number, so that an invalid setting never reads as a
+// valid one in the printed calls.
+const char* penName(int style) {
+    static const char* const names[] = {"solid", "null"};
+    return style >= 0 && style < 2 ? names[style] : "?";
+}
+
+const char* backgroundModeName(int mode) {
+    static const char* const names[] = {"transparent", "opaque"};
+    return mode >= 0 && mode < 2 ? names[mode] : "?";
+}
+
+const char* rasterModeName(int mode) {
+    static const char* const names[] = {"copy", "invert", "xor"};
+    return mode >= 0 && mode < 3 ? names[mode] : "?";
+}
+
 // Decimal arguments from index `from` on, separated by commas; empty when `from` is at or past the
 // end, e.g. {1,-2,3} from 1 gives "-2,3".
 std::string joined(const std::vector<int>& args, std::size_t from = 0) {
@@ -110,13 +128,14 @@
 } // namespace
 
 // Reads args by position, so it relies on each op having the argument count that stateChanged or
-// the drawing method recorded; e.g. SetPen {0,1,255,0,0} prints "setPen(solid,1,#ff0000)", and any
-// first argument other than 0 prints "null".
+// the drawing method recorded; e.g. SetPen {0,1,255,0,0} prints "setPen(solid,1,#ff0000)". A style
+// or mode number outside its enumeration prints "?", e.g. SetPen {5,1,0,0,0} prints
+// "setPen(?,1,#000000)".
 std::string SurfaceCall::toString() const {
     std::string body;
     switch (op) {
     case SurfaceOp::SetPen:
-        body = std::string(args[0] == 0 ? "solid" : "null") + "," + std::to_string(args[1]) + "," +
+        body = std::string(penName(args[0])) + "," + std::to_string(args[1]) + "," +
                hexColour(args[2], args[3], args[4]);
         break;
     case SurfaceOp::SetBrush:
@@ -127,11 +146,10 @@
         body = hexColour(args[0], args[1], args[2]);
         break;
     case SurfaceOp::SetBackgroundMode:
-        body = args[0] == 0 ? "transparent" : "opaque";
+        body = backgroundModeName(args[0]);
         break;
     case SurfaceOp::SetRasterMode:
-        // 0 prints copy, 1 invert, and every other value xor.
-        body = args[0] == 0 ? "copy" : args[0] == 1 ? "invert" : "xor";
+        body = rasterModeName(args[0]);
         break;
     case SurfaceOp::SetFont:
         body = "\"" + text + "\"," + joined(args);
@@ -200,10 +218,10 @@
     const SurfaceState& s = state();
     switch (item) {
     case StateItem::Pen:
-        // A visible pen is stored as 0 and an invisible one as 1, the inverse of visible(),
-        // matching toString's "solid"/"null".
-        record(SurfaceOp::SetPen, {s.pen.visible() ? 0 : 1, s.pen.width, s.pen.colour.red, s.pen.colour.green,
-                                   s.pen.colour.blue});
+        // The style's own number is stored, 0 for Solid and 1 for Invisible. visible() would not do
+        // here: it is true for every style but Invisible, so an invalid one would be kept as solid.
+        record(SurfaceOp::SetPen,
+               {int(s.pen.style), s.pen.width, s.pen.colour.red, s.pen.colour.green, s.pen.colour.blue});
         break;
     case StateItem::Brush:
         record(SurfaceOp::SetBrush,
